When the focus leaves a highlighted control, it does not get back quite what it had. A single colour is saved and written back as its own Base, so a field that merely inherited its background stops following later palette changes of its form or the application. Its separate Base for the disabled state is lost too. The restore also resets the colour or font when ChangeColor or ChangeFont is off, undoing what a form set meanwhile. A control should return to its earlier background, inherited or its own in each state, and a property that the highlight did not replace should be left alone.

The highlight is meant to be temporary: a control is painted while it holds the focus and looks as before afterwards. ActiveControlChange does that with two values in the shared Highlight record, savedColor and savedFont. The font half is nearly right, but the colour half loses information both when it saves and when it restores.

On the saving side, colorOf returns control->palette().color(QPalette::Base). Without a colour group, that call answers for the palette's current group, which for a focused control in the active window is Active. A palette holds a Base for Active, Disabled and Inactive separately, and nothing of the other two is recorded. The result is also a plain QColor, so a Base brush with a pattern or texture is reduced to its colour.

On the restoring side, setColorOf receives that one QColor and no group, so it probably writes the same Base to all three groups. It also makes Base an explicit setting of the control. A widget palette distinguishes the brushes the widget was given from those it takes from its parent or the application, and only the latter follow a later palette change. After one visit of the focus, an inherited Base has become a fixed one.

An example shows both effects. Take a line edit without a palette of its own, in an application whose Base is 0xffffff for Active and 0xf0f0f0 for Disabled. With the present lines savedColor is 0xffffff, and after the focus has moved on the field carries 0xffffff as its own Base, for Disabled as well. If the form disables it then, it no longer turns grey. If the application switches to a dark palette, the field stays white among dark ones. With the new lines nothing is recorded as the field's own, Base is unset again, and the field shows 0xf0f0f0 when disabled and the dark Base after the switch.

The second fault is in the restore block, which writes savedColor and savedFont back without asking whether the highlight replaced them. FChangeColor and FChangeFont decide what gets painted, but not what gets restored. The main window sets ChangeFont to false, so there the highlight never touches a font once that setting is made. Even so, if a form makes the focused field bold while it has the focus, the present code puts the old font back when the focus leaves. With the new lines no font is recorded in that case, and the bold stays.

For the record I use optionals in place of the two plain values. savedBase and savedFont are empty when the highlight left that property alone, so the record itself says what has to be given back. Reading the two switches again at restore time would be wrong, because a setter can change a switch between painting and restoring. When setChangeColor(false) is called, the field already reads false by the time the painted control is restored, yet the colour must still come off.

Inside savedBase, OwnBase holds one optional brush per colour group. An entry is filled only where QPalette::isBrushSet says that the control was given that brush itself. The distinction is made per group because a form may set Base only for Active, for instance to mark a mandatory field, and leave the others inherited. Such a control then gets its own Active brush back, and its Disabled and Inactive entries are inherited again.

The obvious shorter way is to keep the whole QPalette and hand it back with setPalette, since a copied palette remembers which brushes were set. I decide against it because it would also roll back the other roles. A form that turns the Text role red during validation, while the field has the focus, would lose that on leaving. Today the restore replaces only Base, and I want to keep that limit.

QPalette has no plain documented call that unsets one role, so restoreBaseOf builds the palette from the empty side. It starts from a default-constructed QPalette, in which no role is set, and copies every role other than Base that is set on the control now. Then it adds the saved Base brushes where the control had its own. Whatever stays unset is filled by QWidget::setPalette from the parent and the application. For the line edit above the result is an empty palette, which is the state it started in.

The font needs no such treatment. A QFont copied from a widget remembers which attributes the widget set itself, and QWidget::setFont takes the remaining ones from the parent. Storing the QFont and setting it again therefore already brings inheritance back. The only thing wrong with the font is that it is restored when it was never replaced.

The steps move into two helpers, restoreHighlight and paintHighlight, beside the other file-local functions. paintHighlight takes a pointer for the colour and one for the font, and null means that the property stays as it is. It records both before it replaces either, which matches the present order, so a control that reacts to its palette change cannot influence the font that is saved. ActiveControlChange keeps its sequence: restore first, then the tests and the OnChangeControl handler, then painting.

The constructor assigns savedColor, which no longer exists, so it resets the whole record instead. Its behaviour stays as its comment describes: a new instance starts with no highlighted control, and the colour of the previously painted one is not touched. The description at the top of the file speaks of a saved Base colour and font and has to be brought in line.

Some behaviour must not move. If a form recolours the Base of a control while it is highlighted in colour, leaving the control still discards that colour, because the highlight owns Base for that time. For an inheriting control the inherited colour comes back, which equals the old saved colour as long as the surrounding palette has not changed. A control deleted while highlighted still reads as null through the QPointer, so the restore returns early.

Tests should pin the inheritance first: highlight a field without a palette, move the focus on, change the form's Base and expect the field to follow. A second one should give a field different Active and Disabled brushes of its own and expect both back. A third should change the font during focus with ChangeFont off, and the Base with ChangeColor off and ChangeFont on, and expect each change to survive. A Text colour set while the field is highlighted should survive as well, since this guards the choice against restoring the whole palette.

@@ -1,7 +1,9 @@
 /*
  * Paints the focused input control of the whole application and restores the control painted
- * before. A single static Highlight record holds the painted control with its saved Base colour
- * and font. One connection to QApplication::focusChanged forwards to activeInstance, the instance
+ * before. A single static Highlight record holds the painted control with the Base brushes and the
+ * font it had, each only when the highlight replaced it. A Base that the control had inherited is
+ * inherited again after the restore.
+ * One connection to QApplication::focusChanged forwards to activeInstance, the instance
  * made last. Its ActiveControlChange first restores the saved control. Then it maps inner line
  * edits to their owner control and checks the kind, SkipTag and OnChangeControl. Each setter calls
  * refresh so the new settings apply to the current focus at once.
@@ -21,14 +23,27 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <array>
+#include <optional>
+
 namespace {
+
+// The groups in which a palette keeps a brush of its own for each role.
+constexpr std::array colorGroups{QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
+// The Base brushes that a control set itself, indexed by colour group. An empty entry stands for a
+// brush that the control only inherits from its parent or the application.
+using OwnBase = std::array<std::optional<QBrush>, QPalette::NColorGroups>;
 
 // Shared by all instances: the one highlighted control and what it had.
 struct Highlight {
     // A QPointer reads null once the control is destroyed, so a deleted control is never restored.
     QPointer<QWidget> control;
-    QColor savedColor;
-    QFont savedFont;
+    // Empty when the highlight did not replace the colour; the restore then leaves it alone.
+    std::optional<OwnBase> savedBase;
+    // The same for the font. The copy remembers which attributes the control set itself, so the
+    // others are inherited again once it is set back.
+    std::optional<QFont> savedFont;
 };
 
 Highlight& highlight() {
@@ -67,9 +82,34 @@
     return widget;
 }
 
-QColor colorOf(const QWidget* control) {
-    // Base is the background role of input fields.
-    return control->palette().color(QPalette::Base);
+// Base is the background role of input fields.
+OwnBase ownBaseOf(const QWidget* control) {
+    const QPalette palette = control->palette();
+    OwnBase own;
+    for (const QPalette::ColorGroup group : colorGroups) {
+        // A widget's palette marks as set only the brushes that the widget itself was given.
+        if (palette.isBrushSet(group, QPalette::Base)) own[group] = palette.brush(group, QPalette::Base);
+    }
+    return own;
+}
+
+// Gives the control its own Base brushes back and lets it inherit the others again.
+void restoreBaseOf(QWidget* control, const OwnBase& own) {
+    const QPalette current = control->palette();
+    // A role cannot be unset in a palette, so the new one starts with no role set. setPalette
+    // fills what stays unset from the parent and the application.
+    QPalette restored;
+    for (const QPalette::ColorGroup group : colorGroups) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            // The other roles are taken as they are now: the form may have changed them while the
+            // control was highlighted.
+            if (role != QPalette::Base && current.isBrushSet(group, role))
+                restored.setBrush(group, role, current.brush(group, role));
+        }
+        if (own[group]) restored.setBrush(group, QPalette::Base, *own[group]);
+    }
+    control->setPalette(restored);
 }
 
 void setColorOf(QWidget* control, const QColor& color) {
@@ -83,6 +123,29 @@
     const qsizetype colons = name.lastIndexOf(QStringLiteral("::"));
     // "ns::MyEdit" becomes "MyEdit", the part after the last "::".
     return colons < 0 ? name : name.mid(colons + 2);
+}
+
+// Gives the highlighted control back what the highlight replaced, and empties the record.
+void restoreHighlight() {
+    Highlight& state = highlight();
+    if (!state.control) return;
+    if (state.savedBase) restoreBaseOf(state.control, *state.savedBase);
+    if (state.savedFont) state.control->setFont(*state.savedFont);
+    state.control->update();
+    state = Highlight();
+}
+
+// Records the control and paints it. A null colour or font leaves that property as it is.
+void paintHighlight(QWidget* control, const QColor* color, const QFont* font) {
+    Highlight& state = highlight();
+    state = Highlight();
+    state.control = control;
+    // Both are saved before either is replaced, as a control may react to the change.
+    if (color) state.savedBase = ownBaseOf(control);
+    if (font) state.savedFont = control->font();
+    if (color) setColorOf(control, *color);
+    if (font) control->setFont(*font);
+    control->update();
 }
 
 }  // namespace
@@ -93,8 +156,7 @@
     FFont = form ? form->font() : QApplication::font();
     // A new instance starts with no highlighted control; the record is cleared and the control's
     // colour is left as it is.
-    highlight().control = nullptr;
-    highlight().savedColor = QColor();
+    highlight() = Highlight();
     activeInstance() = this;
     followFocus();
 }
@@ -160,15 +222,9 @@
 }
 
 void TEvFocusColor::ActiveControlChange() {
-    Highlight& state = highlight();
     // Restoring happens before any test, so an unwatched focus or both switches off still drops
-    // the old highlight.
-    if (state.control) {
-        setColorOf(state.control, state.savedColor);
-        state.control->setFont(state.savedFont);
-        state.control->update();
-        state.control = nullptr;
-    }
+    // the old highlight. It goes by the record, as the switches may have changed since.
+    restoreHighlight();
     QWidget* control = controlOf(QApplication::focusWidget());
     if (!IsWatchedControl(control) || !(FChangeColor || FChangeFont)) return;
     // A SkipTag of 0 skips nothing. The handler is only asked when change is still true, and it
@@ -176,10 +232,5 @@
     bool change = !(FSkipTag != 0 && componentTag(control) == FSkipTag);
     if (change && OnChangeControl) OnChangeControl(this, control, change);
     if (!change) return;
-    state.control = control;
-    state.savedColor = colorOf(control);
-    state.savedFont = control->font();
-    if (FChangeColor) setColorOf(control, FColor);
-    if (FChangeFont) control->setFont(FFont);
-    control->update();
-}
+    paintHighlight(control, FChangeColor ? &FColor : nullptr, FChangeFont ? &FFont : nullptr);
+}
